The playback tests only ever look at one triangle moved by one visible object node. The rules for what a frame shows are therefore unchecked: a node hidden by its hide track, an object named by two nodes, and a scene that has no keyframes. The camera case checks the view's tilt and that something is drawn, but not that the view moves with the camera's position keys. Please cover these four cases, so that a change to playback cannot break them unnoticed. The existing cases must keep every check they make today.

`MovingTriangle` writes exactly one scene: a mesh called "Tri" and one object node with two position keys, at x = -40 on frame 0 and x = 40 on frame 30. It takes no arguments, so a test built on it always gets an animated scene in which one node shows one object. It cannot say anything about hidden nodes, repeated nodes or missing keyframes.

The playback interface does promise results for those cases. An object named by several nodes is drawn once per node, a hidden node is not drawn, and an object that no node names is drawn where the file stores it. A scene without animation stands still, and its loop takes one tick. These are simple rules that a change to the posing code could break while a single visible triangle still moves correctly.

The camera has a similar gap. Its position track runs from (0, -80, 0) at frame 0 to (0, -60, 0) at frame 30, but the case that uses it asserts only a tilt near 0, five frames, and more than 100 lit pixels in the last one. Moving straight toward the box changes none of those. A view that stayed at the first key would probably pass all three checks.

I extend the scene builder rather than write a separate one for each case. `MovingTriangle` gets a node count with default 1 and a hide frame with default -1, so every call without arguments writes the same chunks as before. With a count of 0 it stops before the keyframer chunk, so the file has neither a segment nor any node. That is a scene without animation in the strictest sense, and it avoids the separate question of a segment without keys.

With a count of 2, both nodes carry the name "Tri" and the same position keys, with node ids 0 and 1 and no parent. Only the first node takes the hide key. This matters for the hidden case: when one node disappears and the other stays, the case shows that hiding belongs to the node and not to the object.

For these two rules I count what a frame shows instead of comparing pixels. Two nodes with equal keys put their triangles in the same place, so a picture could hardly tell one triangle from two. `PosePlayback` fills `playback.shown` with one entry per instance, and its size is exactly the number I want. The new helper loads the file, requests a still frame, starts playback, poses it with a default `ViewState`, and returns that size.

With two nodes and a hide key at frame 15, the count should be 2 at frame 10 and 1 at frame 20. With one node and the same key, it should be 1 at frame 10 and 0 at frame 20. Today's builder cannot produce either scene: its single node has no hide track, so the same helper would give 1 at both frames. I stay well clear of frame 15, because whether the toggle applies at the key's own frame is a separate question that this case does not need to settle.

The scene without keyframes gets three kinds of check. Its loop should take 1 tick, a frame should show 1 instance, and three played ticks should give three equal pictures. Equal pictures alone would also pass if nothing were drawn, so I require more than 100 lit pixels in the first one. The camera case already counts lit pixels for its own check, so I move that count into a small helper that both cases use.

For the camera, `Play` needs two things it lacks: the policy a scene is opened with, and the pose the view ends with. I add both as optional trailing pointers that default to null. When no policy is given, `viewerState.startPolicy` is not touched, so the existing calls run as they do now. The pose has to be copied after `WinMain` returns and before `ResetViewer`, which presumably clears it.

The case with the absurd target track repeats the whole headless set-up and tear-down only because it needs that policy and that pose. Once `Play` offers both, the case can use it and keep its tilt, frame count and lit pixel checks. There is one small difference in how its run ends: `Play` queues an Escape after the ticks, whereas today the script simply runs out and the window is closed. Both endings come after the fifth tick, so the pose and the five frames it checks should be the same.

The camera scene builder gets the height of its single target key as a parameter. The absurd case passes 1e17f, the value written there now. The new case passes 0, which puts the target at the origin, the same place as the camera chunk's own target. I prefer this to reusing the faulty track, because a test of the camera's movement should not also depend on how a bad target is rejected.

The new camera case shows frames 0 and 30 still, each for one tick. In a camera view the pose's centre is the camera's position in engine axes, where the file's y is stored as z. `centre[2]` should therefore be -80 at frame 0 and -60 at frame 30. I allow 1e-3, because the keys are floats that pass through matrices. I also require the two pictures to differ, so that the moved pose has to reach the drawing.

I choose the two key frames rather than a frame between them. At a key, the expected position is the key's own value, so the numbers can be read straight from the builder. A frame in between would bring in the spline's tangents, which is a different subject. Frame 30 is shown still, so looping over the segment should not come into it.

Everything stays within this test code: the builders, the runner and the cases. The checks rely on what the playback and view interfaces state about themselves, and on fields such as `shown`, `centre` and `tilt` that are already public. Nothing in the viewer has to change for them.

@@ -21,9 +21,10 @@
 
 using Frame = std::vector<uint32_t>;
 
-// A triangle (seen from both sides) whose object node moves from x = -40 at frame 0 to x = 40 at
-// frame 30.
-std::vector<uint8_t> MovingTriangle() {
+// A triangle (seen from both sides) whose object nodes, `nodes` of them with the same keys, move
+// from x = -40 at frame 0 to x = 40 at frame 30; without nodes the file has no keyframer. A
+// `hideFrame` of 0 or more gives the first node a hide key there.
+std::vector<uint8_t> MovingTriangle(int nodes = 1, int32_t hideFrame = -1) {
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] {
         w.Chunk(chunk::Editor, [&] {
@@ -33,16 +34,23 @@
                 w.Chunk(chunk::MeshMatrix, [&] { w.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}); });
             });
         });
+        if (nodes == 0) return;
         w.Chunk(chunk::Keyframer, [&] {
             w.Chunk(chunk::Segment, [&] { w.U32(0).U32(30); });
-            w.Chunk(chunk::ObjectNode, [&] {
-                w.Chunk(chunk::NodeId, [&] { w.U16(0); });
-                w.Chunk(chunk::NodeHeader, [&] { w.Name("Tri").U16(0).U16(0).U16(0xFFFF); });
-                w.Chunk(chunk::PositionTrack, [&] {
-                    w.TrackHeader(2).KeyHeader(0).Floats({-40, 0, 0});
-                    w.KeyHeader(30).Floats({40, 0, 0});
+            for (int node = 0; node < nodes; ++node) {
+                w.Chunk(chunk::ObjectNode, [&] {
+                    w.Chunk(chunk::NodeId, [&] { w.U16(static_cast<uint16_t>(node)); });
+                    w.Chunk(chunk::NodeHeader, [&] { w.Name("Tri").U16(0).U16(0).U16(0xFFFF); });
+                    w.Chunk(chunk::PositionTrack, [&] {
+                        w.TrackHeader(2).KeyHeader(0).Floats({-40, 0, 0});
+                        w.KeyHeader(30).Floats({40, 0, 0});
+                    });
+                    if (node != 0 || hideFrame < 0) return;
+                    w.Chunk(chunk::HideTrack, [&] {
+                        w.TrackHeader(1).KeyHeader(static_cast<uint32_t>(hideFrame));
+                    });
                 });
-            });
+            }
         });
     });
     return w.bytes;
@@ -66,9 +74,11 @@
 }
 
 // Runs the viewer headless on `path` for `ticks` ticks (and the keys `script` queues after
-// them) with playback asked for as given, and returns the frames presented.
+// them) with playback asked for as given, and returns the frames presented. The scene is
+// opened with `policy` when it is given; `pose` receives the view the run ended with.
 std::vector<Frame> Play(const std::string& path, bool animate, const double* still, int ticks,
-                        void (*script)() = nullptr) {
+                        void (*script)() = nullptr, const OpenPolicy* policy = nullptr,
+                        ViewPose* pose = nullptr) {
     UseHeadlessBackend();
     ResetDisplayContext();
     ResetViewer(viewerState);
@@ -79,13 +89,38 @@
     HeadlessScriptKey(VK_ESCAPE);
     RequestPlayback(viewerState.playback, animate, still);
     viewerState.list.paths = {path};
+    if (policy != nullptr) viewerState.startPolicy = *policy;
     char commandLine[] = "";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
+    if (pose != nullptr) *pose = viewerState.view.pose;
     ResetViewer(viewerState);
     ResetDisplayContext();
     ResetHeadlessBackend();
     SetPlatformBackend(nullptr);
     return frames;
+}
+
+// The pixels of `frame` that are not black.
+size_t LitPixels(const Frame& frame) {
+    size_t lit = 0;
+    for (uint32_t pixel : frame)
+        lit += pixel != 0 ? 1 : 0;
+    return lit;
+}
+
+// How many instances of its objects the scene at `path` shows at frame time `frame`.
+size_t InstancesShown(const std::string& path, double frame) {
+    Scene* scene = LoadScene(path.c_str());
+    EXPECT_NE(scene, nullptr);
+    if (scene == nullptr) return 0;
+    PlaybackState playback;
+    RequestPlayback(playback, false, &frame);
+    StartPlayback(playback, *scene);
+    ViewState view;
+    PosePlayback(playback, *scene, view);
+    const size_t shown = playback.shown.size();
+    FreeScene(scene);
+    return shown;
 }
 
 // The ticks of one loop of the scene at `path`'s animation.
@@ -140,6 +175,29 @@
     StepPlayback(still, 1);
     EXPECT_EQ(PlaybackFrame(still), 7.0);
     FreeScene(scene);
+}
+
+// An object is shown once per node that names it, and a hide key takes away its own node's
+// instance only.
+TEST(Playback, AFrameShowsAnObjectOncePerNodeNotHidden) {
+    const std::string path = WriteScene(MovingTriangle(2, 15));
+    EXPECT_EQ(InstancesShown(path, 10.0), 2u);
+    EXPECT_EQ(InstancesShown(path, 20.0), 1u);
+    WriteScene(MovingTriangle(1, 15));  // the same path, now with one node
+    EXPECT_EQ(InstancesShown(path, 10.0), 1u);
+    EXPECT_EQ(InstancesShown(path, 20.0), 0u);
+}
+
+// Without keyframes there is nothing to play: the object stays where the file stores it.
+TEST(Playback, ASceneWithoutKeyframesStandsStill) {
+    const std::string path = WriteScene(MovingTriangle(0));
+    EXPECT_EQ(LoopTicks(path), 1);
+    EXPECT_EQ(InstancesShown(path, 0.0), 1u);
+    const std::vector<Frame> played = Play(path, true, nullptr, 3);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_GT(LitPixels(played[0]), 100u);
+    EXPECT_EQ(played[1], played[0]);
+    EXPECT_EQ(played[2], played[0]);
 }
 
 // Space stops the animation where it stands; Left and Right then step it by whole frames,
@@ -243,10 +301,9 @@
     }
 }
 
-// A box looked at by an animated camera whose target track is 1e17 away (as one exporter
-// writes it): played through that camera, the view looks at the camera chunk's own target,
-// the box, as the still camera view does.
-std::vector<uint8_t> CameraWithAbsurdTargetTrack() {
+// A box looked at by a camera that moves from y = -80 at frame 0 to y = -60 at frame 30 (file
+// axes); its target track has one key, `targetHeight` above the box's centre.
+std::vector<uint8_t> AnimatedCamera(float targetHeight) {
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] {
         w.Chunk(chunk::Editor, [&] {
@@ -271,7 +328,7 @@
             w.Chunk(chunk::TargetNode, [&] {
                 w.Chunk(chunk::NodeHeader, [&] { w.Name("Cam").U16(0).U16(0).U16(0xFFFF); });
                 w.Chunk(chunk::PositionTrack, [&] {
-                    w.TrackHeader(1).KeyHeader(0).Floats({0, 0, 1e17f});
+                    w.TrackHeader(1).KeyHeader(0).Floats({0, 0, targetHeight});
                 });
             });
         });
@@ -279,31 +336,35 @@
     return w.bytes;
 }
 
+// The view through a camera with position keys stands where they put it at the frame shown.
+TEST(Playback, ACameraViewFollowsThePositionKeys) {
+    const std::string path = WriteScene(AnimatedCamera(0));
+    const OpenPolicy policy{ViewMode::Camera, nullptr, true};
+    const double first = 0.0;
+    const double last = 30.0;
+    ViewPose firstPose;
+    ViewPose lastPose;
+    const std::vector<Frame> atFirst = Play(path, false, &first, 1, nullptr, &policy, &firstPose);
+    const std::vector<Frame> atLast = Play(path, false, &last, 1, nullptr, &policy, &lastPose);
+    // The file's y is the engine's z.
+    EXPECT_NEAR(firstPose.centre[2], -80.0, 1e-3);
+    EXPECT_NEAR(lastPose.centre[2], -60.0, 1e-3);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atLast.size(), 1u);
+    EXPECT_NE(atFirst[0], atLast[0]);
+}
+
+// A target track 1e17 away (as one exporter writes it): played through that camera, the view
+// looks at the camera chunk's own target, the box, as the still camera view does.
 TEST(Playback, AnAbsurdTargetTrackIsNotFollowed) {
-    const std::string path = WriteScene(CameraWithAbsurdTargetTrack());
-    UseHeadlessBackend();
-    ResetDisplayContext();
-    ResetViewer(viewerState);
-    std::vector<Frame> frames;
-    HeadlessSetFrameCallback(KeepFrame, &frames);
-    HeadlessScriptTicks(5);
-    RequestPlayback(viewerState.playback, true, nullptr);
-    viewerState.list.paths = {path};
-    viewerState.startPolicy = OpenPolicy{ViewMode::Camera, nullptr, true};
-    char commandLine[] = "";
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
-    const ViewPose pose = viewerState.view.pose;
-    ResetViewer(viewerState);
-    ResetDisplayContext();
-    ResetHeadlessBackend();
-    SetPlatformBackend(nullptr);
+    const std::string path = WriteScene(AnimatedCamera(1e17f));
+    const OpenPolicy policy{ViewMode::Camera, nullptr, true};
+    ViewPose pose;
+    const std::vector<Frame> frames = Play(path, true, nullptr, 5, nullptr, &policy, &pose);
     // Level, looking along the file's +y at the box, not up the target track.
     EXPECT_NEAR(pose.tilt, 0.0, 1e-9);
     ASSERT_EQ(frames.size(), 5u);
-    size_t lit = 0;
-    for (uint32_t pixel : frames.back())
-        lit += pixel != 0 ? 1 : 0;
-    EXPECT_GT(lit, 100u);
+    EXPECT_GT(LitPixels(frames.back()), 100u);
 }
 
 }  // namespace
